When a non-client list can't be created or renamed, the caller gets too little to work with. `CreateNonClientList` answers null for a reserved name, for a missing name and for a name that belongs to a list with other parts. `RenameNonClientList` folds several causes into `E_INVALIDARG` and two into `E_FAIL`. Someone debugging a skin can't tell which one happened.

Please have each of these refusals leave one readable line in the program's diagnostic output, with the list name and the exact reason. For a name clash it should also say how the two lists differ. Return values must stay as they are, and successful calls stay silent.

`CreateNonClientList` has three separate ways to answer null: the name is reserved, the name is empty although there are parts, or `FindNonClientList` finds the name on a list whose parts are not equal to the candidate's. All three end in a plain `nullptr`, so the cause is lost at the moment it is known. The JSON and XML skin readers both create lists through this function. From their side a bad name and a clash between two definitions look alike.

`RenameNonClientList` has the same weakness in another form. It returns `E_INVALIDARG` for an empty new name, for a reserved one and for one that `GetNonClientListNames` already reports. It returns `E_FAIL` when the old name is not registered, which covers both a name nobody knows and a list that exists just in the record source. Those two need different responses, since the second only has to be loaded first.

Changing the results would be the most direct way to tell the causes apart, but callers depend on null and on these two codes, and `DockedPartTests.cpp` compares the rename result with an expected value. I therefore keep every return value and write the reason beside it. Throwing is ruled out for the same reason, because a refusal is an ordinary answer here. The report belongs inside these functions and not in their callers, because only here are both the candidate and the existing list at hand.

For the output I use `std::fprintf` to `stderr`. It needs just `<cstdio>` and no object that has to be set up first, and `stderr` is not fully buffered, so a line is unlikely to be lost if the program stops soon afterwards. A small function, `LogRefusal`, fixes the shape of the line: the operation, the list name in quotes, then the reason. For a rename, the quoted name is the old one, and the new name appears inside the reason when it is the cause.

Names are UTF-16 and come from skin documents, so they can't go to a narrow stream directly. `LogText` keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hex digits. It treats the quote and the backslash the same way. A line break inside a name therefore can't split a message in two, and a quote inside it can't look like the end of the name. A character outside the basic plane comes out as two escapes, one per surrogate, which is good enough for a diagnostic line.

The clash deserves more than the bare statement that the name is taken. When the part counts differ, `DescribeDifference` gives both counts. When they agree, it walks both arrays by pointer, which is also how `IsEqual` compares lists, and prints the texts of the first pair that differs. The position it prints is the zero-based index in the stored array, not in the order the caller passed. The walk stops at the last index without comparing it. That is safe because the function is called just for lists that are already known to be unequal, so if all earlier parts match, the last one must be the difference.

Take a registered list "frame" with one part whose text is `edge:1:0:0:0:0`, and a call that gives "frame" with one part `edge:2:0:0:0:0`. Today the caller gets null and nothing else. With the new lines it still gets null, and `stderr` receives `QV::CreateNonClientList "frame": the name belongs to a list whose part 0 is "edge:1:0:0:0:0", not "edge:2:0:0:0:0"`. If the second call gives two parts instead, the line says that the name belongs to a list with 1 docked part(s), not 2.

For renaming, suppose "a" is renamed to "b" while "b" exists just in the record source. The result is `E_INVALIDARG` before and after, but now the reason says that the new name "b" belongs to a list in the record source. To tell this from a registered owner I call `FindNonClientList` with `load` false, so asking the question doesn't load anything. On the `E_FAIL` path I search the `names` vector that is already filled. If the old name is in it although no registered list was found, the record source must have supplied it.

The extra lookups and the text building happen just on the refusal branches. An empty name without parts still returns `GetEmpty()` and writes nothing, and so does the same name with equal parts, which returns the existing list. The order of the checks stays too, so an invalid new name is reported before an unknown old one.

A test should capture `stderr` and pin down one line per cause together with the unchanged result. It should cover a clash with different counts, a clash with equal counts where a later part differs, and a rename of a list that just a fake record source knows. One name with a non-ASCII letter and a line break should come out escaped on a single line. The silent cases need a check as well: a successful creation, a repeated one and a successful rename should write nothing.

@@ -13,6 +13,7 @@
 #include "Device/ZEDidivuriv/Utilities/Storage/ClassInstanceRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace QV
@@ -237,6 +238,44 @@
     return ReleaseRegisteredInstance(Registry(), *this);
 }
 
+// A text in quotes for the log. Anything but printable ASCII is escaped, and so are quotes and
+// backslashes, so a name from a skin document can't break the line or seem to end early.
+static std::string LogText(const WideString& text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : TextOf(text))
+    {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            result += static_cast<char>(unit);
+        else
+            result += escaped;
+    }
+    return result + "\"";
+}
+
+// The results don't tell the causes of a refusal apart, so the reason goes to the error stream.
+static void LogRefusal(const char* operation, const WideString& name, const std::string& reason)
+{
+    std::fprintf(stderr, "QV::%s %s: %s\n", operation, LogText(name).c_str(), reason.c_str());
+}
+
+// Just for lists that are not equal: when all parts before the last one match, the last differs.
+static std::string DescribeDifference(const LNonClientList& existing, const LNonClientList& given)
+{
+    const DockedPartList& theirs = existing.GetDockedParts();
+    const DockedPartList& mine = given.GetDockedParts();
+    if (theirs.GetCount() != mine.GetCount())
+        return "the name belongs to a list with " + std::to_string(theirs.GetCount()) + " docked part(s), not " +
+               std::to_string(mine.GetCount());
+    ULONG i = 0;
+    while (i + 1 < mine.GetCount() && theirs.GetData()[i].Get() == mine.GetData()[i].Get())
+        ++i;
+    return "the name belongs to a list whose part " + std::to_string(i) + " is " +
+           LogText(theirs.GetData()[i]->ToString()) + ", not " + LogText(mine.GetData()[i]->ToString());
+}
+
 // Entries equal in content and name, or less, go before the candidate. The answer holds just until
 // the registry changes, so it must be used before anything else is registered.
 ULONG LNonClientList::InsertionPositionOf(const LNonClientList& candidate)
@@ -252,12 +291,26 @@
                                                const std::vector<ConstRCPtr<LDockedPart>>& dockedParts)
 {
     if (IsReservedSkinName(name))
+    {
+        LogRefusal("CreateNonClientList", name, "the name is reserved for generated lists");
         return nullptr;
+    }
     RCPtr<LNonClientList> candidate(new LNonClientList(name, dockedParts));
     if (name.IsEmpty())
-        return candidate->mDockedParts.GetCount() == 0 ? LNonClientList::GetEmpty() : nullptr;
+    {
+        const ULONG count = candidate->mDockedParts.GetCount();
+        if (count == 0)
+            return LNonClientList::GetEmpty();
+        LogRefusal("CreateNonClientList", name, "no name for a list with " + std::to_string(count) + " docked part(s)");
+        return nullptr;
+    }
     if (ConstRCPtr<LNonClientList> existing = FindNonClientList(name, false))
-        return existing->IsEqual(candidate.Get()) ? existing : nullptr;
+    {
+        if (existing->IsEqual(candidate.Get()))
+            return existing;
+        LogRefusal("CreateNonClientList", name, DescribeDifference(*existing, *candidate));
+        return nullptr;
+    }
     NonClientListRegistry& registry = LNonClientList::Registry();
     const ULONG position = LNonClientList::InsertionPositionOf(*candidate);
     // A generated list with the same parts is given the chosen name instead of registering a
@@ -322,16 +375,30 @@
 LONG RenameNonClientList(const WideString& oldName, const WideString& newName)
 {
     if (newName.IsEmpty() || IsReservedSkinName(newName))
+    {
+        LogRefusal("RenameNonClientList", oldName,
+                   "the new name " + LogText(newName) + (newName.IsEmpty() ? " is empty" : " is reserved for generated lists"));
         return E_INVALIDARG;
+    }
     std::vector<WideString> names;
     GetNonClientListNames(names, false);
     if (std::find(names.begin(), names.end(), newName) != names.end())
+    {
+        const char* owner = FindNonClientList(newName, false) ? "a registered list" : "a list in the record source";
+        LogRefusal("RenameNonClientList", oldName, "the new name " + LogText(newName) + " belongs to " + owner);
         return E_INVALIDARG;
+    }
     // Looks without loading, so a list that exists just in the record source can't be renamed and
     // gives E_FAIL.
     const ConstRCPtr<LNonClientList> found = FindNonClientList(oldName, false);
     if (!found)
+    {
+        // A listed name without a registered list can just come from the record source.
+        const bool listed = std::find(names.begin(), names.end(), oldName) != names.end();
+        LogRefusal("RenameNonClientList", oldName,
+                   listed ? "the list is in the record source but not loaded" : "no list has this name");
         return E_FAIL;
+    }
     LNonClientList& renamed = const_cast<LNonClientList&>(*found);
     // The registry also finds lists by name, so the change goes through it and not by a plain
     // assignment to mName.
